When the Disturbing Font effect goes wrong, it says nothing. An unknown template number is passed over silently, settings that wipe out the whole text give a blank layer with no explanation, and running out of memory for a warp never says which raster was too large. We want a line on stderr in these three cases, giving the numbers involved so a style author can find the bad setting. Redrawing with unchanged settings should not repeat the same line back to back. Rendered pixels, the random sequence and the out-of-memory stop must stay as they are.

`disturbTemplet` has two branches today: `kOriginalFont` restores the raster, and every other number goes to `distortTextRaster`. After that the edge mask is computed and the function returns nothing. Whatever happened in between, the caller gets no word of it, and neither does the person who wrote the style.

The first silent case is a template number that does not exist. The documented contract is that unknown numbers leave the raster alone, and the tests pass 42 to `disturbTemplet`, so this has to stay harmless. But a style with a mistyped number then looks exactly like a style whose distortion is too weak to notice. The dispatcher hands the number over straight from the effect record, so this function is a natural place to notice it.

The second case is worse for the user, because the text disappears. Random Dot with amplitude 0 keeps nothing: the share `a` is 0, `a <= r` holds for every draw `r`, and each lit pixel goes black. A warp with a very large amplitude can do the same by sampling from outside the raster. The later effects then have no text to paint, and the blank layer could be blamed on the font, the colour or the message.

The third case is memory. `warp` takes a full copy of the raster through `allocate`, and a failure rises as `std::bad_alloc`. The program then stops with a general out-of-memory text that cannot say what was being attempted. For a raster of 16384 x 16384 pixels the copy is 805306368 bytes, and the place that knows this figure is `warp` itself.

The signatures have to stay as they are, since the dispatcher and the tests call them and both functions return `void`. The layout code has a `reason` string for refusals, but adopting it here would change the declaration and ask callers to handle something they have so far been free to ignore. Throwing for an unknown number would turn a tolerated style into a failed render. The command line already reports a font fallback on stderr, so a line there fits how the program talks about things that are odd but not fatal.

I put the unknown-number and lost-text checks in `disturbTemplet` and not in `distortTextRaster`. The former is the whole effect as a style asks for it, while the latter is the raster operation, which the tests also call directly with odd numbers. The memory report has to sit in `warp`, so it appears whichever of the two functions was called.

To recognise lost text I look at the raster before and after the distortion. `anyLit` stops at the first lit pixel, so for ordinary text both scans end early, and a complete pass is needed only when the raster is blank. Having `warp` and `randomDot` count pixels would save those scans, but it would spread the bookkeeping over every path for very little. The check beforehand matters: a layer with an empty message is blank already, and blaming the distortion for that would be wrong.

Both Random Dot loops decide whether a pixel is lit by looking at its first byte. If the report used a different test, it could claim that the text is gone while Random Dot still sees some, or the reverse. I therefore give that test a name, `isLit`, and use it in the two loops and in `anyLit`. The result in the loops is identical, so black pixels still draw nothing and the random sequence does not move.

With template 42, today's code goes into `distortTextRaster` and comes back with the raster untouched and no output. With the new code, `templateName(42)` is `nullptr`, so stderr gets "Disturbing Font: there is no template 42 (0 to 7 exist); the text is left as it is." The distortion call is skipped in that case, which by the contract changes nothing in the raster, and `computeEdgeMask` still runs afterwards as it does for every number.

With template 7, frequency 100 and amplitude 0 on a raster that holds text, both versions leave it black. The new one also writes that template 7 (Random Dot) with amplitude 0 keeps no dot of the text, and that 1000 keeps all of it. I leave the frequency out of that line because it plays no part in what Random Dot keeps. For the warps the line gives frequency, amplitude and canvas size, and says that an amplitude nearer to 0 moves the text less. That is a hint about direction and not a promise that one particular value will bring the text back.

Repetition needs some care. A preview is probably rendered many times with the same settings, and a fresh line each time would bury everything else on stderr. `reportLine` remembers the last line it wrote and skips an identical one that follows directly. Since the lines carry the numbers, changing the amplitude produces a new line. Two layers that fail differently can still alternate, and I accept that, because a growing record of everything ever reported seems too much for this. The memory is `thread_local`, so renders on different threads would not race on it.

The out-of-memory report runs just after the heap has refused a request, so it should not ask for more. That is why the lines are built in fixed 256-byte buffers with `snprintf` and not in a `std::string`; the longest of them fits with room to spare even when every number is at its widest. The handler then uses a bare `throw`, so the same `std::bad_alloc` travels on and the program stops as before. The copy is still taken before any pixel is written, so the raster is intact at that point.

I considered warning about every amplitude outside 0 to 1000 for Random Dot as well. Above 1000 nothing is lost and the text simply stays whole, so a warning would be noise. A negative amplitude drops everything and is already caught by looking at the result. Checking the outcome also covers the warps, where no fixed limit on the amplitude separates good settings from bad ones.

A test should capture stderr around `disturbTemplet`. It should find one line for template 42 even when the call is made twice in a row, one line for Random Dot with amplitude 0 on a raster with text, and no lost-text line when the raster starts blank. `kOriginalFont` and a warp with amplitude 0 should stay quiet. The existing pixel checks should pass unchanged, since the new code only reads the raster. The memory report is harder to provoke safely, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/memory.h"
@@ -16,6 +18,22 @@
 // Degrees to radians with the program's 3.14 / 180, not pi / 180.
 constexpr double kDegree = 0.017444444444444446;
 constexpr double kFractalDepth = 56.54;  // z of the row displacement's noise slice
+
+// Room for one report line; the longest one built here fits with every number at its widest.
+constexpr std::size_t kReportSize = 256;
+
+// Writes one line to stderr, unless it repeats the line written just before: the same
+// settings may be drawn again and again. Takes nothing from the heap, because it also
+// runs when the heap has just failed.
+void reportLine(const char* line) {
+  thread_local char last[kReportSize] = "";
+  if (std::strcmp(line, last) == 0) return;
+  std::snprintf(last, sizeof last, "%s", line);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Whether a pixel of the text raster belongs to the text.
+bool isLit(const std::uint8_t* px) { return px[0] != 0; }
 
 // Source row and column for one destination pixel, before truncation.
 struct SourcePoint {
@@ -34,7 +52,17 @@
 template <class SourceOf>
 void warp(RgbRows text, SourceOf sourceOf) {
   std::size_t bytes = static_cast<std::size_t>(text.width) * text.height * 3;
-  std::vector<std::uint8_t> copy = allocate<std::uint8_t>(bytes);
+  std::vector<std::uint8_t> copy;
+  try {
+    copy = allocate<std::uint8_t>(bytes);
+  } catch (const std::bad_alloc&) {
+    char line[kReportSize];
+    std::snprintf(line, sizeof line,
+                  "Disturbing Font: no memory for a copy of the %d x %d text raster (%zu bytes).",
+                  text.width, text.height, bytes);
+    reportLine(line);
+    throw;  // the program's entry point decides what happens next
+  }
   std::memcpy(copy.data(), text.data, bytes);
   RgbRows source{copy.data(), text.width, text.height};
   for (int i = 0; i < text.height; ++i) {
@@ -60,7 +88,7 @@
       const int columns = std::min(grain, text.width - bk);
       bool lit = false;
       for (int i = 0; i < rows && !lit; ++i)
-        for (int k = 0; k < columns && !lit; ++k) lit = text.pixel(bi + i, bk + k)[0] != 0;
+        for (int k = 0; k < columns && !lit; ++k) lit = isLit(text.pixel(bi + i, bk + k));
       if (!lit || a > randomBelow(random, 100)) continue;
       for (int i = 0; i < rows; ++i) std::memset(text.pixel(bi + i, bk), 0, columns * 3u);
     }
@@ -72,11 +100,59 @@
   for (int i = 0; i < text.height; ++i) {
     for (int k = 0; k < text.width; ++k) {
       std::uint8_t* px = text.pixel(i, k);
-      if (px[0] == 0) continue;  // black pixels draw nothing, which keeps the sequence
+      if (!isLit(px)) continue;  // black pixels draw nothing, which keeps the sequence
       int r = randomBelow(random, 100);
       if (a <= r) px[0] = px[1] = px[2] = 0;
     }
   }
+}
+
+// Stops at the first lit pixel, so only a blank raster is read to its end.
+bool anyLit(RgbRows text) {
+  for (int i = 0; i < text.height; ++i)
+    for (int k = 0; k < text.width; ++k)
+      if (isLit(text.pixel(i, k))) return true;
+  return false;
+}
+
+// The name of a template that distorts the raster, nullptr for any other number.
+const char* templateName(int t) {
+  switch (t) {
+    case kSinX: return "Sin X";
+    case kSinY: return "Sin Y";
+    case kSinXY: return "Sin XY";
+    case kFractalX: return "Fractal X";
+    case kFractalY: return "Fractal Y";
+    case kFractalXY: return "Fractal XY";
+    case kRandomDot: return "Random Dot";
+    default: return nullptr;
+  }
+}
+
+void reportUnknownTemplate(int t) {
+  char line[kReportSize];
+  std::snprintf(line, sizeof line,
+                "Disturbing Font: there is no template %d (%d to %d exist); "
+                "the text is left as it is.",
+                t, static_cast<int>(kOriginalFont), static_cast<int>(kRandomDot));
+  reportLine(line);
+}
+
+// For a raster that held text before the template was applied and holds none after it.
+void reportLostText(RgbRows text, int t, const char* name, int frequency, int amplitude) {
+  char line[kReportSize];
+  if (t == kRandomDot) {
+    std::snprintf(line, sizeof line,
+                  "Disturbing Font: template %d (%s) with amplitude %d keeps no dot of the text; "
+                  "the amplitude is the share kept, and 1000 keeps all of it.",
+                  t, name, amplitude);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "Disturbing Font: template %d (%s) with frequency %d and amplitude %d leaves no "
+                  "text on the %d x %d canvas; an amplitude nearer to 0 moves the text less.",
+                  t, name, frequency, amplitude, text.width, text.height);
+  }
+  reportLine(line);
 }
 
 }  // namespace
@@ -140,10 +216,16 @@
 
 void disturbTemplet(RenderCanvas& canvas, NoiseState& noise, int t, int frequency, int amplitude,
                     int grain) {
+  const char* name = templateName(t);
   if (t == kOriginalFont) {
     restoreTextRaster(canvas);
+  } else if (name == nullptr) {
+    reportUnknownTemplate(t);
   } else {
-    distortTextRaster(noise, canvas.textRows(), t, frequency, amplitude, grain);
+    const RgbRows text = canvas.textRows();
+    const bool hadText = anyLit(text);  // an empty message is blank from the start
+    distortTextRaster(noise, text, t, frequency, amplitude, grain);
+    if (hadText && !anyLit(text)) reportLostText(text, t, name, frequency, amplitude);
   }
   computeEdgeMask(canvas);
 }
